The chat line samples in this benchmark do not have the shape their comment promises. The heavy line should be cut into equal runs, yet its last run gets 104 characters while the other 499 get 8. Both images of the typical line, and 49 of the 50 in the heavy one, sit on the first character of a run, so images within a run are hardly timed. Make the runs of both samples as even as the text length allows and put every image inside a run, keeping the character, run and image counts. Timings may shift.

MakeLine promises runs of equal length over the text, with images on blanks spread through it. The total length, the number of runs and the number of images all come out as requested. What goes wrong is how the runs and the images are distributed, and that matters because the distribution is part of what the benchmark times.

The run lengths come from the integer division of chars by runs, and the last run takes whatever is left. For the typical line that is harmless: 70 over 3 gives 23, 23 and 24. For the heavy line, 4096 over 500 gives a length of 8, and 499 such runs cover 3992 characters. The last run therefore has 104 characters, thirteen times the length of its neighbours. A line meant to stress many short runs ends in one long run.

The image positions are the second problem. They are multiples of step, which is chars divided by images + 1. In the typical line step is 70 / 3 = 23, the same number as the run length, so the images at 23 and 46 are exactly the first characters of the second and third runs. In the heavy line step is 4096 / 51 = 80, a multiple of the run length 8, so the images at 80, 160 and so on up to 3920 also open a run. Only the fiftieth image, at 4000, lies inside a run, and that is the oversized last one.

This is a coincidence of the chosen numbers, but it affects what is measured. The formatter's ParseFormatCode turns the code into runs and places the images the code names. An image at offset 0 of a run has none of that run's text before it, whereas one in the middle has text on both sides. Handling the second case probably costs more, and the typical sample does not contain it at all.

For the runs, I compute boundaries instead of lengths. Run r starts at chars * r / runs, and its length is the distance to the next start. The start for r equal to runs is chars itself, so the lengths always add up to the text without special treatment of the last run. Two lengths can differ by at most one. The typical line keeps 23, 23 and 24, and the heavy line gets 404 runs of 8 and 96 of 9, which is 4096 again.

For the images, I choose a run first and then its middle character. Image i, counted from 1, goes to run runs * i / (images + 1), so the images stay spread over the line. In the typical line the images select runs 1 and 2, counted from 0. Run 1 covers 23 to 45 and run 2 covers 46 to 69, so the positions become 34 and 58. The part of the code after the bar changes from "17:1.gif;2e:2.gif" to "22:1.gif;3a:2.gif".

The first heavy image shows the same effect. Today it is at 80, the start of a run. Under the new rule it selects run 9, which starts at 4096 * 9 / 500 = 73 and ends before 81, so the image goes to 77, written as 4d. The last image selects run 490, which starts at 4014 and is 8 characters long, and it goes to 4018. Both have several characters of their run on either side.

A smaller alternative is to keep step and add a fixed offset to each position. That avoids run starts only for a particular pair of numbers, because nothing ties the offset to the boundaries, and a later change of the character count could bring the coincidence back. Another alternative is to pick totals that divide evenly, such as 4000 characters over 500 runs. That repairs the run lengths but changes the size of the heavy line, and it still leaves every fourth image on a run start.

Since the old fault came from numbers that happened to line up, I want the property checked rather than merely described. A sample's three counts become one constexpr SampleShape, and the arithmetic for run starts and image positions becomes constexpr functions of it. A static_assert per shape then verifies that no run is more than one character longer than chars / runs, that each image has text of its own run on both sides, and that successive images are in later runs. A benchmark has no assertions of its own, so compile time is the natural place for this check, and it adds nothing to the timed loops.

The edge cases follow from these checks. If a shape has more images than its runs can hold separately, two images can select the same run and thus the same position, and the static_assert rejects that shape. Runs too short for an image to have a neighbour on both sides are rejected as well. A shape with no runs divides by zero in a constant expression, which does not compile. Both shapes in use satisfy all of the conditions.

MakeLine takes the shape instead of three numbers, and its only callers are Typical and Heavy. Its counters become std::size_t, which makes the casts around the old int parameters unnecessary. The odd and even choices of image file, face and colour keep their meaning, because the counters still start at 1 for images and at 0 for runs. The comments that give example lengths and positions have to state the new values, and the opening comment should mention the even runs and the placement of the images.

The consequence to be aware of is comparability. The benchmark names and the sample counts stay, but the heavy code has different run lengths and both samples have different image positions, so timings taken before this change should not be compared with later ones. What has to hold is that the run lengths sum to 70 and 4096, and that no image opens or closes a run. The first follows from the boundaries starting at 0 and ending at chars, and the compiler checks the second.

@@ -1,5 +1,6 @@
 // Rendering and appending chat lines: a typical line (70 characters, 3 runs,
-// 2 images) and a heavy one (4 KB, 500 runs, 50 images), formatting alone
+// 2 images) and a heavy one (4 KB, 500 runs, 50 images), the runs of each as
+// even as its text allows and the images inside them, formatting alone
 // and through the view, and the cost of a line after many already shown.
 #include <benchmark/benchmark.h>
 
@@ -46,40 +47,86 @@
     std::u16string code;
 };
 
-// runs runs of equal length over a text of length chars, with images on
-// blanks spread through it.
-LineSample MakeLine(std::size_t chars, int runs, int images) {
+// What a sample line is made of.
+struct SampleShape {
+    std::size_t chars;
+    std::size_t runs;
+    std::size_t images;
+};
+
+constexpr SampleShape kTypicalShape{70, 3, 2};
+constexpr SampleShape kHeavyShape{4096, 500, 50};
+
+// Where run r (from 0) begins; for r == runs this is the end of the text.
+constexpr std::size_t RunStart(const SampleShape& shape, std::size_t r) {
+    return shape.chars * r / shape.runs;
+}
+constexpr std::size_t RunLength(const SampleShape& shape, std::size_t r) {
+    return RunStart(shape, r + 1) - RunStart(shape, r);
+}
+
+// The run that holds image i (from 1); the images are spread over the runs.
+constexpr std::size_t ImageRun(const SampleShape& shape, std::size_t i) {
+    return shape.runs * i / (shape.images + 1);
+}
+// The middle of that run, so that the image has text of the run on both sides.
+constexpr std::size_t ImagePos(const SampleShape& shape, std::size_t i) {
+    const std::size_t r = ImageRun(shape, i);
+    return RunStart(shape, r) + RunLength(shape, r) / 2;
+}
+
+// True when the run lengths differ by at most one and each image lies inside
+// a run of its own, neither first nor last in it.
+constexpr bool IsWellSpread(const SampleShape& shape) {
+    const std::size_t shortest = shape.chars / shape.runs;
+    for (std::size_t r = 0; r < shape.runs; ++r) {
+        const std::size_t n = RunLength(shape, r);
+        if (n < shortest || n > shortest + 1) return false;
+    }
+    for (std::size_t i = 1; i <= shape.images; ++i) {
+        const std::size_t r = ImageRun(shape, i);
+        const std::size_t pos = ImagePos(shape, i);
+        if (pos <= RunStart(shape, r) || pos + 1 >= RunStart(shape, r + 1)) return false;
+        if (i > 1 && r <= ImageRun(shape, i - 1)) return false;
+    }
+    return true;
+}
+static_assert(IsWellSpread(kTypicalShape), "typical line: uneven runs or an image at a run's edge");
+static_assert(IsWellSpread(kHeavyShape), "heavy line: uneven runs or an image at a run's edge");
+
+// The line of a shape: runs as even as the text allows, with images on
+// blanks inside runs spread through it.
+LineSample MakeLine(const SampleShape& shape) {
     LineSample s;
-    for (std::size_t i = 0; i < chars; ++i) s.text += static_cast<char16_t>(u'a' + i % 26);
-    const std::size_t step = chars / static_cast<std::size_t>(images + 1);
+    for (std::size_t i = 0; i < shape.chars; ++i) s.text += static_cast<char16_t>(u'a' + i % 26);
     std::u16string objects;
-    for (int i = 1; i <= images; ++i) {
-        const std::size_t pos = step * static_cast<std::size_t>(i);
+    for (std::size_t i = 1; i <= shape.images; ++i) {
+        const std::size_t pos = ImagePos(shape, i);
         // The blank overwrites a letter, so the text keeps its length and the run lengths still
         // add up to it.
         s.text[pos] = u' ';
         if (!objects.empty()) objects += u';';
         objects += Hex(pos) + (i % 2 ? u":1.gif" : u":2.gif");
     }
-    const std::size_t len = chars / static_cast<std::size_t>(runs);
-    for (int r = 0; r < runs; ++r) {
-        // The last run takes the remainder: 70 over 3 gives 23, 23, 24, and 4096 over 500 gives
-        // 499 runs of 8 and one of 104.
-        const std::size_t n = r == runs - 1 ? chars - len * static_cast<std::size_t>(r) : len;
+    for (std::size_t r = 0; r < shape.runs; ++r) {
+        // The remainder is shared out one character at a time: 70 over 3 gives 23, 23, 24, and
+        // 4096 over 500 gives 404 runs of 8 and 96 of 9.
+        const std::size_t n = RunLength(shape, r);
         if (r) s.code += u';';
         s.code += Hex(n) + (r % 2 ? u":Arial,c,1,ff" : u":宋体,b,,");
     }
-    // For 70, 3, 2 the part after the bar is "17:1.gif;2e:2.gif", the hex of positions 23 and 46.
+    // For 70, 3, 2 the part after the bar is "22:1.gif;3a:2.gif", the hex of positions 34 and 58,
+    // the middles of the second and third runs.
     s.code += u"|" + objects;
     return s;
 }
 
 const LineSample& Typical() {
-    static const LineSample s = MakeLine(70, 3, 2);
+    static const LineSample s = MakeLine(kTypicalShape);
     return s;
 }
 const LineSample& Heavy() {
-    static const LineSample s = MakeLine(4096, 500, 50);
+    static const LineSample s = MakeLine(kHeavyShape);
     return s;
 }
 
